The prompt tests do not cover questions asked beside a picture. No check here covers which side of the picture the box takes, that it stays on the screen when no side has room, or that the test recorder notes the picture a question was asked beside. Please cover these, because a box that hides the picture defeats the question, and window tests rely on the recorder's entry.

The opening comment lists what these tests cover: filter conversion, the default-suffix rule, the recorder's scripted answers and log, and the real boxes. Questions asked beside a picture are not on that list. Yet `Prompts` has `AskYesNoBeside` for them, `PlaceBeside` computes the position, and a `RecordingPrompts` entry has a `keepInSight` field for the widget. A mistake in the order of the sides, or a recorder that forgets the widget, would go unnoticed here.

`PlaceBeside` takes only rectangles and a size, so I can test it without showing a window. Its contract is to try right, left, below and above in that order, and to take the first position that lies wholly on the screen. The contract does not state a gap or an alignment along the chosen side. I therefore do not compare exact points, which would tie the test to details that may reasonably change. I check that the box lies past the relevant edge of the picture and that the screen contains it.

I use a 1000 by 800 screen and a 200 by 100 box. A picture at (400, 300) of 200 by 200 leaves 400 pixels on its right, so the box must start beyond x = 599, although the other sides have room too. A picture at (700, 300) of 250 by 200 leaves 50 pixels on the right, which is too narrow, so the box must end before x = 700. Two pictures 900 pixels wide leave 50 pixels at either side. The one at y = 100 forces the box below, and the one at y = 550 leaves 50 rows below and forces it above. Today none of these inputs is checked in this test program's prompt tests as the comment describes them.

The edge case is a picture that leaves no side with enough room. With 50 pixels free all round, neither the box's width of 200 nor its height of 100 fits anywhere. The contract then picks the position that covers least of the picture and moves it onto the screen. I check only that the box ends up wholly on the screen, which must hold because the box is smaller than the screen. I leave the choice of side open in that case.

For the recorder, one scripted `true` should answer the first question beside the picture, and the second should get No because the queue is empty. Both entries should be of type `Question` and point to the picture. A plain `AskYesNo` afterwards should leave `keepInSight` null, so that a widget does not carry over from an earlier question. I make these calls through a `Prompts` reference, because the default arguments are declared on the base class. The widget needs a `QApplication`, so the test calls `TestApp()` first. The opening comment also has to name the new subject, and it should say that one test installs the recorder through `AppContext`, since the new one uses it directly.

@@ -1,7 +1,8 @@
 /*
- * Tests filter conversion, the default-suffix rule, the recorder's scripted answers and log, and
- * the real boxes. The recorder is checked through an AppContext and ScopedPrompts, which must put
- * the real prompts back when the scope ends. The real boxes are closed by a timer that looks for
+ * Tests filter conversion, the default-suffix rule, questions asked beside a picture, the
+ * recorder's scripted answers and log, and the real boxes. One test installs the recorder through
+ * an AppContext and ScopedPrompts, which must put the real prompts back when the scope ends. The
+ * real boxes are closed by a timer that looks for
  * the active modal box, records its title and texts, and rejects it. This shows the title, the
  * short detail and the cut-down long detail.
  */
@@ -77,6 +78,45 @@
   EXPECT_EQ(rec.log[8].type, RecordingPrompts::Entry::Type::FolderDialog);
 }
 
+// Only the side is checked: the gap and the alignment along that side are PlaceBeside's own choice.
+TEST(Prompts, ABoxTakesTheFirstSideOfThePictureWithRoom) {
+  const QRect screen(0, 0, 1000, 800);
+  const QSize size(200, 100);
+  const auto place = [&](const QRect& keep) {
+    const QRect box(PlaceBeside(keep, size, screen), size);
+    EXPECT_TRUE(screen.contains(box)) << box.x() << "," << box.y();
+    return box;
+  };
+  const QRect middle(400, 300, 200, 200);  // room on every side: right comes first
+  EXPECT_GT(place(middle).left(), middle.right());
+  const QRect atRight(700, 300, 250, 200);
+  EXPECT_LT(place(atRight).right(), atRight.left());
+  const QRect wideAtTop(50, 100, 900, 200);
+  EXPECT_GT(place(wideAtTop).top(), wideAtTop.bottom());
+  const QRect wideAtBottom(50, 550, 900, 200);
+  EXPECT_LT(place(wideAtBottom).bottom(), wideAtBottom.top());
+  // No side has room: the box covers part of the picture but stays on the screen.
+  place(QRect(50, 50, 900, 700));
+}
+
+TEST(Prompts, RecorderNotesThePictureAQuestionIsAskedBeside) {
+  TestApp();
+  const QWidget picture;
+  RecordingPrompts rec;
+  rec.answers = {true};
+  Prompts& p = rec;
+  EXPECT_TRUE(p.AskYesNoBeside("Use this picture ?", &picture));
+  EXPECT_FALSE(p.AskYesNoBeside("again", &picture));  // nothing scripted: No
+  p.AskYesNo("Continue processing ?");
+  ASSERT_EQ(rec.log.size(), 3u);
+  EXPECT_EQ(rec.log[0].type, RecordingPrompts::Entry::Type::Question);
+  EXPECT_EQ(rec.log[0].text, "Use this picture ?");
+  EXPECT_EQ(rec.log[0].keepInSight, &picture);
+  EXPECT_EQ(rec.log[1].type, RecordingPrompts::Entry::Type::Question);
+  EXPECT_EQ(rec.log[1].keepInSight, &picture);
+  EXPECT_EQ(rec.log[2].keepInSight, nullptr);  // a plain question names no widget
+}
+
 // Every box the real prompts show carries the program's name as its title, whatever window asks.
 TEST(Prompts, EveryBoxIsTitledOrvane) {
   TestApp();
